OpenGraphicsFile cannot load a backup file whose path holds a character outside Windows-1252, such as a Greek or Japanese folder or file name. The graphics library is handed a path with "?" in place of that character, so the host gets a "cannot read" status for a file that exists, or the drawing of a different file that really has that name. Such a drawing should load like any other, and failures should still give the library's own status. If the system's temporary folder cannot be used for this, the answer is 20. Paths within the code page must behave as today.

OpenGraphicsFile reads the host's text, passes it through outside::ZeroTerminated and hands the resulting bytes to BGRGetData. The only name it rejects at that point is one for which ZeroTerminated gives nothing, which is a name holding a zero character. Every other name goes to the library in whatever form the conversion gives it.

The library takes its texts in Windows-1252, and the program's conversion to that code page writes "?" for a character that has no byte there. For an ID that is tolerable, because an ID with "?" in it most likely matches nothing. For a path it is worse, because "?" is a legal file name character on the systems where this library is a .so. The converted path can therefore name a real but different file.

Take "/plans/Ωmix.bkp". Under the present lines BGRGetData receives "/plans/?mix.bkp". If no such file exists, the status is 11, BGR_CANNOT_READ, although the user's file is present and readable. If a file literally called "?mix.bkp" sits beside it, the status is 0, GraphicsOpen becomes true, and the reader serves the wrong drawing.

BGRGetData has no wide-character variant, so the character cannot be passed in any form. Simply refusing such names would prevent the wrong drawing, but the user would still be unable to open the file without renaming it or its folder. The library loads the drawing into memory and serves records from there, so the path only matters during the call itself. That makes it possible to give the library a short-lived copy under a plain name and remove the copy once BGRGetData has returned.

I considered a symbolic link instead of a copy, since it would be cheaper. The library documents BGR_CANNOT_READ for anything that is not an ordinary file, and whether it follows links before deciding that would have to be checked. A copy is an ordinary file without any doubt, and a drawing is a single JSON file, so copying it once per open is probably a small cost.

The decision rests on com::InCodePage, which is true exactly when the code-page form can be turned back into the same text. For "/plans/Müller.bkp" it is true, because "ü" has a byte in Windows-1252, so the library receives the same bytes as now and no temporary file is made. For "/plans/Ωmix.bkp" it is false, so DrawingCopy copies the file to something like "/tmp/corvane-drawing-0/drawing.bkp", and BGRGetData gets that path and can answer 0. The zero-character test still comes first, so such a name keeps its answer of 20 even when it also holds a Greek letter.

I want the status to keep coming from the library and not from a second set of rules in the reader. When copy_file fails because the source is missing, is a folder or cannot be read, DrawingCopy removes any partial copy and still answers the copy's name. The library then finds no file there and gives its own BGR_CANNOT_READ. This also means that BGRGetData is still called, so a missing library is discovered in the same place as before. A full temporary folder ends in the same status, which is slightly imprecise but still tells the host that the drawing could not be read.

A different case is a temporary folder that cannot be found, cannot be written to, or has a path that itself lies outside the code page. Then there is no name with which the library can be called, so Make answers nothing, the function returns early and the result stays at kOpenRefused, the 20 set at the start. The comment above the function has to mention this, because it currently ties 20 to the library or a routine being missing.

Several processes may open such drawings at the same moment, so each copy needs a folder of its own. create_directory answers true only for the caller that really made the folder, so trying numbered names until one succeeds is enough, and no random name is needed. The limit of 100 keeps the loop short when the temporary folder is not writable. The folder is restricted to its owner before the drawing goes into it, since the original may live in a place that other users cannot read.

Cleanup has to work on every way out, including an exception from the binding or from an allocation. The copy object is declared inside the try block before the library call, so its destructor runs after BGRGetData returns or throws. Both paths are computed before the folder is created, so nothing that allocates stands between creating it and setting made_. The destructor uses the error_code form of remove, which does not throw, and removes just the one file and its folder.

A test should write a valid drawing under a name containing "Ω", open it, expect 0 and compare the flowsheet list with the one from a plainly named file. It should also place a different drawing at the "?" name and check that this one is not served. Further cases are a missing "Ω" file giving 11, a temporary folder that cannot be used giving 20, and no corvane-drawing folder left behind after success or failure. With a table in place of the library, a test can confirm that "/plans/Müller.bkp" arrives as its unchanged code-page bytes.

@@ -1,9 +1,13 @@
 // Loading and freeing a backup file's drawing in the graphics library, and its flowsheet list.
+// A file whose name the library's code page cannot express is loaded through a temporary copy.
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "com/codepage.h"
 #include "outside/graphics.h"
 #include "reader/corvane_reader.h"
 #include "reader/guard.h"
@@ -20,6 +24,11 @@
 constexpr bgr_int kRecordLayout = 1;
 // The reader reads at most this many characters of a flowsheet record's name.
 constexpr std::size_t kFlowsheetNameLength = 40;
+// The folder of a drawing's temporary copy (a number follows), how many numbers are tried, and the
+// copy's own name.
+constexpr const char* kCopyFolderPrefix = "corvane-drawing-";
+constexpr int kCopyFolderTries = 100;
+constexpr const char* kCopyFileName = "drawing.bkp";
 
 // The name of a flowsheet record: its bytes up to the first zero, at most kFlowsheetNameLength,
 // blanks kept.
@@ -28,9 +37,57 @@
   return com::FromCodePage(bytes.substr(0, bytes.find('\0')));
 }
 
+// A temporary copy of a drawing file under a name the library can be given, in a folder of its
+// own; both are removed with the object. The library keeps a loaded drawing in memory, so the copy
+// is needed only until BGRGetData has returned.
+class DrawingCopy {
+ public:
+  DrawingCopy() = default;
+  DrawingCopy(const DrawingCopy&) = delete;
+  DrawingCopy& operator=(const DrawingCopy&) = delete;
+  ~DrawingCopy() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+
+  // Copies `file_name` (UTF-8) and answers the copy's name in the code page; none when no folder
+  // can be made for it. A file that cannot be copied leaves no file under the answered name, so
+  // that the library itself reports it as one it cannot read. Called once per object.
+  std::optional<std::string> Make(const std::string& file_name) {
+    if (!MakeFolder()) return std::nullopt;
+    std::error_code failure;
+    std::filesystem::copy_file(file_name, file_, failure);
+    if (failure) std::filesystem::remove(file_, failure);
+    return outside::ZeroTerminated(file_.string());
+  }
+
+ private:
+  // Makes a folder no other copy uses, open to its owner only.
+  bool MakeFolder() {
+    std::error_code failure;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(failure);
+    if (failure || !com::InCodePage(root.string())) return false;
+    for (int number = 0; number < kCopyFolderTries && !made_; ++number) {
+      folder_ = root / (kCopyFolderPrefix + std::to_string(number));
+      file_ = folder_ / kCopyFileName;
+      made_ = std::filesystem::create_directory(folder_, failure);
+    }
+    if (!made_) return false;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, failure);
+    return !failure;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  bool made_ = false;  // whether folder_ was made by this object
+};
+
 }  // namespace
 
-// Traps every run-time failure (the library or a routine missing): the answer is then 20.
+// Traps every run-time failure (the library or a routine missing): the answer is then 20. It is 20
+// too when the file's name needs a temporary copy and no folder can be made for one.
 HRESULT CorvaneReader::OpenGraphicsFile(BSTR* strFileName, SHORT* result) {
   CORVANE_REQUIRE_OUT(result);
   *result = kOpenRefused;
@@ -47,7 +104,12 @@
     } give_back{this};
     try {
       // A name holding a zero character names no file: the library cannot be called with it.
-      std::optional<std::string> file_name = outside::ZeroTerminated(ReadText(strFileName));
+      const std::string name = ReadText(strFileName);
+      std::optional<std::string> file_name = outside::ZeroTerminated(name);
+      // A character outside the code page would reach the library as "?" and name another file: the
+      // library is given a copy instead, which lasts until it has read it.
+      DrawingCopy copy;
+      if (file_name && !com::InCodePage(name)) file_name = copy.Make(name);
       if (!file_name) return;
       bgr_int layout = kRecordLayout;
       SHORT status = outside::Graphics().BGRGetData(file_name->c_str(), &layout);
